DrawList fills an outline correctly only while its corners all bend the same way. An arrow, an L shape or a dart passed to FillPolygon or FillQuad can spill paint into its notch, and a translucent colour blends twice where triangles overlap. Whether this happens depends on which corner the caller lists first.

Single-colour polygons and quads with inward corners should cover just their own area, whichever way round their points run and whichever comes first. Convex shapes must keep the triangles they get today. This lets callers draw such shapes without splitting them by hand.

FillPolygon builds a fan: every triangle starts at p[0] and takes two neighbouring points further along the outline. The comment above the loop already admits that this covers the shape correctly only if the polygon is convex. FillQuad does the same for four corners, because it always splits along the diagonal from c[0] to c[2]. With an inward corner, some of these triangles can leave the outline, and nothing in either function checks for that.

An L shape shows the problem. Take the points (30,0), (30,10), (10,10), (10,30), (0,30), (0,0), which enclose 500 square pixels. The present fan produces the triangle (30,0), (10,10), (10,30), which contains (15,15), a point in the notch. The four fan triangles add up to 900 square pixels, so there is overlap as well as spill. If the same outline starts at (0,0), the fan happens to be correct. That dependence on the first point is awkward, because a caller has no reason to expect it.

The quad has the same weakness on a smaller scale. With corners (0,0), (10,10), (20,0), (10,30), the inward corner is c[1]. The present split emits (0,0), (20,0), (10,30), which fills the notch, and it emits (0,0), (10,10), (20,0) on top of that. The correct area is 200 square pixels, while the two triangles add up to 400.

For polygons I want ear clipping: find an outward corner whose triangle with its two neighbours holds no other point, emit that triangle, drop the corner and repeat. Choosing a better starting point for the fan would be shorter, but it only helps shapes in which one corner sees the whole interior, and a longer zigzag has no such corner. Ear clipping needs no extra points, so the existing reservation of (p.size() - 2) * 3 vertices remains enough.

The existing fan still has a place. I cut ears only while the remaining outline is not convex, and then fan what is left. A convex polygon therefore loses no ear and gets exactly the present triangles in the present order. That matters because the rounded rectangles in the UI go through FillPolygon, and their output should not change because of a feature they do not use. If no ear can be found, as can happen when an outline crosses itself, the loop stops and the fan covers the remainder, so the function always finishes.

Deciding what is convex needs some care with floats. Points on a rounded outline are probably computed with sines and cosines, so a nearly straight stretch may bend the wrong way by a rounding error. With a strict sign test, such an outline would count as concave and get different triangles. I therefore ignore a corner that lies within 0.01 pixels of the line through its neighbours. Turn gives twice the signed triangle area, so comparing it with kFlatBend times the distance between those neighbours is that test without a division. The price is that an inward curve sampled so finely that each bend stays below that limit still counts as straight, which is why I keep the limit so small.

Winding must not matter either. Callers work in screen pixels with y growing downwards, and a mirrored shape reverses its direction. CutEar sums the signed areas of the fan, which gives the sign of the whole outline even when single fan triangles are wrong. It multiplies each turn by that sign, so an outward corner is positive for both directions. A corner exactly in line with its neighbours is dropped without a triangle, and this also removes repeated neighbouring points. Points on the border of a candidate triangle block it, which is the cautious choice.

For the quad I do not want to go through the polygon path. FillRect, sprites and lines all use FillQuad, and an extra list of points for each of them would be wasteful. Four corners have only two possible splits, so a sign test is enough. If Turn(c[0], c[1], c[2]) and Turn(c[0], c[2], c[3]) have opposite signs, corners 1 and 3 lie on the same side of the diagonal, and the split has to start at c[1] instead. A convex quad gives equal signs, and a flat one gives a product of zero, so both keep the present vertices.

With the new lines, the L shape loses the ear (0,0), (30,0), (30,10) first and then (0,0), (30,10), (10,10). The remaining points (10,10), (10,30), (0,30), (0,0) are convex and are fanned into two triangles. The total is four triangles and exactly 500 square pixels, with (15,15) left unpainted. For the dart, the two turns are -200 and 600, so the split starts at (10,10) and gives two triangles of 100 square pixels each.

The cost stays modest. A convex polygon pays for one pass over its corners and a copy of its points. A concave one rescans the outline for every ear, and each candidate is compared with the other points, so the work grows quickly with the point count. Outlines drawn by hand or by widgets are probably short enough for that. The declaration of FillPolygon still calls its parameter convexPoints; the name is harmless to existing callers, though it undersells what the function then accepts.

A test should feed the L shape in from every starting point and in both directions, and check that the absolute triangle areas add up to 500 and that no triangle contains (15,15). The dart deserves the same treatment with its inward corner in each of the four positions. A third case should pin a convex pentagon to its present nine vertices in fan order, and a convex quad to its split along c[0] and c[2]. A self-crossing outline is worth one check that the call returns.

@@ -2,13 +2,66 @@
  * Turns shapes into triangles and queues them, with text runs, as draw commands in call order. The
  * shape helpers all end in FillTriangles, so joining and sealing are decided in one place. Text
  * appends a command of its own, which also ends a run of joined triangles and so keeps the paint
- * order.
+ * order. Outlines with inward corners are split into triangles here too, so that callers need not
+ * cut them up first.
  */
 #include "platform/engine/draw_list.h"
 
 #include <cmath>
 
 namespace khela {
+
+namespace {
+
+// A corner this close, in pixels, to the line through its neighbours counts as straight, so that
+// rounding in the points of a convex outline does not make it look concave.
+constexpr float kFlatBend = 0.01f;
+
+// Twice the signed area of the triangle a, b, c. The sign tells which way the path turns at b.
+float Turn(Vec2 a, Vec2 b, Vec2 c) {
+  Vec2 u = b - a, w = c - a;
+  return u.x * w.y - u.y * w.x;
+}
+
+// True if the outline never turns both ways.
+bool IsConvex(const std::vector<Vec2>& p) {
+  bool left = false, right = false;
+  for (size_t i = 0; i < p.size(); ++i) {
+    Vec2 a = p[i], b = p[(i + 1) % p.size()], c = p[(i + 2) % p.size()];
+    float turn = Turn(a, b, c);
+    if (std::fabs(turn) <= kFlatBend * Vec2::Distance(a, c)) continue;
+    (turn > 0 ? left : right) = true;
+  }
+  return !(left && right);
+}
+
+// Takes one outward corner off the outline and adds its triangle to `out`. False if no corner can
+// go, which can happen when the outline crosses itself.
+bool CutEar(std::vector<Vec2>& p, Color color, std::vector<DrawVertex>& out) {
+  float area = 0;
+  for (size_t i = 1; i + 1 < p.size(); ++i) area += Turn(p[0], p[i], p[i + 1]);
+  // Makes outward turns positive, whichever way round the outline runs.
+  const float side = area < 0 ? -1.0f : 1.0f;
+  for (size_t i = 0; i < p.size(); ++i) {
+    size_t before = (i + p.size() - 1) % p.size(), after = (i + 1) % p.size();
+    Vec2 a = p[before], b = p[i], c = p[after];
+    float turn = Turn(a, b, c) * side;
+    if (turn < 0) continue;
+    bool blocked = false;
+    for (size_t j = 0; turn > 0 && j < p.size() && !blocked; ++j) {
+      if (j == before || j == i || j == after) continue;
+      blocked = Turn(a, b, p[j]) * side >= 0 && Turn(b, c, p[j]) * side >= 0 && Turn(c, a, p[j]) * side >= 0;
+    }
+    if (blocked) continue;
+    // A corner in line with its neighbours goes without a triangle.
+    if (turn > 0) out.insert(out.end(), {{a, color, {}}, {b, color, {}}, {c, color, {}}});
+    p.erase(p.begin() + i);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void DrawList::FillTriangles(std::vector<DrawVertex> vertices, std::shared_ptr<const Image> texture) {
   if (vertices.empty()) return;
@@ -29,8 +82,11 @@
 }
 
 void DrawList::FillQuad(const Vec2 c[4], Color color) {
-  FillTriangles({{c[0], color, {}}, {c[1], color, {}}, {c[2], color, {}},
-                 {c[0], color, {}}, {c[2], color, {}}, {c[3], color, {}}});
+  // With corners 1 and 3 on the same side of the diagonal from 0 to 2, that diagonal runs outside
+  // the quad, so the split starts at corner 1 instead.
+  const int s = Turn(c[0], c[1], c[2]) * Turn(c[0], c[2], c[3]) < 0 ? 1 : 0;
+  FillTriangles({{c[s], color, {}}, {c[s + 1], color, {}}, {c[s + 2], color, {}},
+                 {c[s], color, {}}, {c[s + 2], color, {}}, {c[(s + 3) % 4], color, {}}});
 }
 
 void DrawList::FillRect(Rect r, Color color) {
@@ -41,13 +97,16 @@
 void DrawList::FillPolygon(const std::vector<Vec2>& p, Color color) {
   if (p.size() < 3) return;
   std::vector<DrawVertex> v;
-  // A fan round p[0] gives size - 2 triangles: 5 points make 3 triangles, 9 vertices. It covers
-  // the shape correctly only if the polygon is convex.
+  // There are at most size - 2 triangles: 5 points make 3 triangles, 9 vertices.
   v.reserve((p.size() - 2) * 3);
-  for (size_t i = 1; i + 1 < p.size(); ++i) {
-    v.push_back({p[0], color, {}});
-    v.push_back({p[i], color, {}});
-    v.push_back({p[i + 1], color, {}});
+  // A fan covers only a convex shape correctly, so ears come off until the rest is convex. A
+  // polygon that is convex from the start loses none and is one fan round p[0].
+  std::vector<Vec2> rest = p;
+  while (!IsConvex(rest) && CutEar(rest, color, v)) {}
+  for (size_t i = 1; i + 1 < rest.size(); ++i) {
+    v.push_back({rest[0], color, {}});
+    v.push_back({rest[i], color, {}});
+    v.push_back({rest[i + 1], color, {}});
   }
   FillTriangles(std::move(v));
 }
